The laboratory code search takes only one account type or one exam code as its filter. A screen that needs two account types at once, or the specimens of several requested exams, passes "V,C" or "12,15" and gets an empty list, so the user has to search once per value.

Let the filter name several account types or exam codes separated by commas. Blanks, empty places, repeats and parts that are not exam codes add nothing. A specimen shared by the exams appears once, carrying the lowest of their codes, and the dialog's wording speaks of several exams. Single-value filters keep their present results.

In listSpec the filter text is trimmed and upper-cased once, and after that it is treated as one indivisible string. For Companies a non-empty filter is bound whole to the single placeholder in k.AccountType = ?. For ExamSpecimens the whole text has to pass isNumber, and is then bound to x.ExamID = ?. Neither case has a way to name two values.

The result for a caller is an empty list and no hint of the reason. The filter "V,C" is compared as a three-character account type, which no account kept under a single letter can equal. The filter "12,15" contains a comma, so isNumber refuses it and the condition becomes 1 = 0. Both definitions are valid SQL, so no error appears and the user is left with an empty dialog.

These two kinds are the right place for the extension because their filter is a value. In the documented contract the exam and specimen kinds use a letter as a switch, "B" or "A", where a list of letters would have no obvious meaning. I therefore leave the trimmed filter string available under its present name, and put the separated values beside it in a second local, values, that only Companies and ExamSpecimens read.

The comma is a safe separator here. The interface describes the account type as a letter and the exam filter as an exam code, so no proper single value contains a comma. A text without a comma comes out of filterValues as the same one string, which is how the present single-value calls keep their behaviour. The function also trims each part, skips empty parts and drops repeats, so "V, C" and "V,,C" mean the same thing.

One alternative is to let callers run one search per value and merge the results. That does not fit, because the dialog pages through one definition in one order, and a merged list would need its own paging. Another alternative is to join the values into the SQL text, but the comment above listSpec rules that out: caller text reaches the SQL only as a bound value. I keep that rule. The number of values decides how many ? marks the condition holds, and the values themselves still travel in filterArgs.

The condition is built in one small function, anyOf, which returns a db::Condition, a type the list headers already bring in. One value gives the expression followed by = ?, and several give IN with one ? each. No value gives 1 = 0, because a filter made only of commas is not an empty filter. Today "," is bound as an account type and should match nothing, and it must not start listing every account merely because it splits into no values.

For Companies the single-value case is identical to the present one. With "V" the old lines give k.AccountType = ? AND k.Active = 1 with the argument "V", and the new lines assemble the same text and the same argument. With "V,C" the old lines give that same text with the one argument "V,C", while the new lines give k.AccountType IN (?, ?) AND k.Active = 1 with "V" and "C". An empty filter still sets no condition, so it still includes inactive accounts.

The title and noun of that kind need care as well. At present they compare the whole filter with "V" to choose "Research Studies" and "research study". I make them depend on the separated values being exactly the one value "V". "V," then gets the research wording together with the research list, and "V,C" gets "Companies and Research Studies" and "account", which is accurate for a mixed list.

ExamSpecimens is harder because of the join. The from clause has one row of x per exam and specimen, so a plain x.ExamID IN (?, ?) would list a specimen twice when both exams take it. That breaks more than the appearance. The declarations in searchlist.h say that the last expression of each order is unique so that a page can start exactly after the previous one, and here that expression is p.SpecimenID. A typed specimen code would also match two rows, so it would no longer be taken without asking.

I therefore keep, for each specimen, only the row of the lowest exam code among those named. The condition compares x.ExamID with a subquery that takes MIN(y.ExamID) over the same table for the same specimen, restricted to the named exams. When none of the named exams takes the specimen, the minimum is null and the comparison is not true, so the row is left out. I prefer this to a DISTINCT because ListSpec has no place for one, and because ExamID is among the fields, so two rows that differ only in the exam would both survive it.

Suppose specimen 4 is active and both exam 12 and exam 15 take it. With "12,15" the old lines set 1 = 0 and specimen 4 is not listed. The new lines bind 12 and 15, the subquery returns 12 for specimen 4, and the specimen appears once with ExamID 12. With "12" alone both versions set x.ExamID = ? AND p.Active = 1 and bind the number 12.

The list for several exams holds the specimens that any of them takes, not only those common to all. A part that names no exam then follows naturally: "abc" alone gives an empty list today and still does, and in "12,abc" it contributes nothing, so the list is that of exam 12. Codes are compared as numbers after conversion, so "7,07" is one exam and keeps the singular title. The eighteen-digit limit of isNumber now applies to each part, and the comment on it has to name examCodes, where toLongLong is called from now on.

The wording for more than one exam becomes "Specimens of the Exams" and "specimen for these exams", because the noun is used in the dialog's messages and the singular would mislead. I set both in the branch for several exams, next to the condition they describe. The ExamID field keeps its empty heading, since showing only the lowest code on screen could suggest that the other exams do not take the specimen.

Tests can cover most of this without a database, since listSpec is static and builds only a definition. They should pin the exact filter text and arguments for "V", "V,C", ",", "12", "12,15", "7,07" and "12,abc", together with the titles. One test against an embedded database should give two exams a shared active specimen and check that it is listed once, that its typed code is taken directly, and that ExamID is the lower code. An inactive shared specimen should stay out of the list.

@@ -4,7 +4,9 @@
  * exact code, and opens the pick dialog with the same definition when that does not give exactly
  * one entry. The connection stays in the object between searches: it is opened on demand and
  * dropped after a database error. Within a definition, the fields, filter and orders use the table
- * aliases declared in from, so they have to change together.
+ * aliases declared in from, so they have to change together. Where the filter text of a kind is a
+ * value and not a switch (the account types of Companies, the exam codes of ExamSpecimens), it may
+ * name several values separated by commas.
  */
 #include "platform/hospital/labexams.h"
 
@@ -13,6 +15,9 @@
 #include "platform/ui/dberrors.h"
 #include "platform/ui/messages.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace LabSearchCodes {
 
 using hospital::ListSpec;
@@ -20,7 +25,7 @@
 namespace {
 
 // Accepts 1 to 18 ASCII digits, with no sign, blank or decimal point. The length limit keeps
-// toLongLong in listSpec from overflowing: the largest text accepted is 999999999999999999, below
+// toLongLong in examCodes from overflowing: the largest text accepted is 999999999999999999, below
 // the 64-bit limit of about 9.22e18.
 bool isNumber(const QString &text)
 {
@@ -33,16 +38,61 @@
     return true;
 }
 
+// The values that a filter names, separated by commas: "V, C" gives "V" and "C". Blanks around a
+// value, empty places and repeated values are dropped, so "V," names only "V". A trimmed text
+// without a comma comes back as it is.
+QStringList filterValues(const QString &filter)
+{
+    QStringList values;
+    const QStringList parts = filter.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !values.contains(value))
+            values.append(value);
+    }
+    return values;
+}
+
+// The exam codes among the values, as numbers. A value that is no number names no exam and is left
+// out. Repeats are looked for again here, because "7" and "07" are the same code.
+QVariantList examCodes(const QStringList &values)
+{
+    QVariantList codes;
+    for (const QString &value : values) {
+        if (!isNumber(value))
+            continue;
+        const QVariant code(value.toLongLong());
+        if (!codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// expr equals one of the values. The text holds one ? for each value and never the value itself.
+// Without values the condition is never true: a filter that names nothing must not list everything.
+db::Condition anyOf(const QString &expr, const QVariantList &values)
+{
+    if (values.isEmpty())
+        return {QStringLiteral("1 = 0"), {}};
+    if (values.size() == 1)
+        return {expr + QStringLiteral(" = ?"), values};
+    return {QStringLiteral("%1 IN (%2?)").arg(expr, QStringLiteral("?, ").repeated(values.size() - 1)),
+            values};
+}
+
 } // namespace
 
 // Works without the database and builds a fresh definition on each call. Caller text reaches the
-// SQL only as a bound value in filterArgs; the rest is fixed text, and a new kind should keep to
-// that. An unknown kind gives nullopt, which showSearchForm turns into an empty record.
+// SQL only as a bound value in filterArgs; the rest is fixed text, in which the number of values
+// decides only how many ? there are, and a new kind should keep to that. An unknown kind gives
+// nullopt, which showSearchForm turns into an empty record.
 std::optional<ListSpec> clslabexams::listSpec(int kind, const QString &filterText)
 {
     // Trimmed and upper-cased once here, so " b " selects the same list as "B" in the comparisons
     // below.
     const QString filter = filterText.trimmed().toUpper();
+    // For the kinds whose filter is a value; the others compare the whole text.
+    const QStringList values = filterValues(filter);
     ListSpec s;
     switch (kind) {
     case Exams:
@@ -85,19 +135,29 @@
         s.nameOrder = {{"UPPER(p.Specimen)"}, {"p.SpecimenID"}};
         return s;
     case Companies:
-        s.title = filter == QLatin1String("V") ? QStringLiteral("Research Studies")
-                                               : QStringLiteral("Companies and Research Studies");
-        s.noun = filter == QLatin1String("V") ? QStringLiteral("research study") : QStringLiteral("account");
+        s.title = QStringLiteral("Companies and Research Studies");
+        s.noun = QStringLiteral("account");
+        // "V" together with other types is a mixed list and keeps the general wording.
+        if (values.size() == 1 && values.first() == QLatin1String("V")) {
+            s.title = QStringLiteral("Research Studies");
+            s.noun = QStringLiteral("research study");
+        }
         s.fields = {{"AccountNum", "k.AccountNum", "Account No.", 90},
                     {"Company", "k.Company", "Company / Study", 380},
                     {"AccountType", "k.AccountType", ""},
                     {"ValidUntil", "k.ValidUntil", "Valid Until", 100}};
         s.from = QStringLiteral("Build_File..tbCoCompany k");
-        // Here the filter is a value and not a switch: "V" is bound to the ? as the account type.
-        // With an empty filter no condition is set at all, so inactive accounts are listed too.
+        // Here the filter is a value and not a switch: "V" is bound to a ? as the account type, and
+        // "V,C" binds two types. With an empty filter no condition is set at all, so inactive
+        // accounts are listed too. The filter text is tested and not the values, so that a lone
+        // comma lists nothing instead of everything.
         if (!filter.isEmpty()) {
-            s.filter = QStringLiteral("k.AccountType = ? AND k.Active = 1");
-            s.filterArgs = {filter};
+            QVariantList types;
+            for (const QString &value : values)
+                types.append(value);
+            const db::Condition ofType = anyOf(QStringLiteral("k.AccountType"), types);
+            s.filter = ofType.sql + QStringLiteral(" AND k.Active = 1");
+            s.filterArgs = ofType.args;
         }
         s.codeExpr = QStringLiteral("k.AccountNum");
         s.codeOrder = {{"k.AccountNum"}};
@@ -114,9 +174,22 @@
         s.from = QStringLiteral("Build_File..tbCoLabExamSpecimen x JOIN Build_File..tbCoLabSpecimen p "
                                 "ON p.SpecimenID = x.SpecimenID");
         // Exam codes are numbers: another text names no exam.
-        if (isNumber(filter)) {
+        if (const QVariantList exams = examCodes(values); exams.size() > 1) {
+            s.title = QStringLiteral("Specimens of the Exams");
+            s.noun = QStringLiteral("specimen for these exams");
+            // The list holds the specimens that any of the exams takes. One that several of them
+            // take has a row in x for each, and only the row of the lowest exam code is kept: the
+            // specimen code must stay unique in the list, for the paging and for the exact search.
+            // ExamID in the record is then that lowest code.
+            const db::Condition named = anyOf(QStringLiteral("y.ExamID"), exams);
+            s.filter = QStringLiteral("x.ExamID = (SELECT MIN(y.ExamID) "
+                                      "FROM Build_File..tbCoLabExamSpecimen y "
+                                      "WHERE y.SpecimenID = x.SpecimenID AND %1) "
+                                      "AND p.Active = 1").arg(named.sql);
+            s.filterArgs = named.args;
+        } else if (!exams.isEmpty()) {
             s.filter = QStringLiteral("x.ExamID = ? AND p.Active = 1");
-            s.filterArgs = {filter.toLongLong()};
+            s.filterArgs = exams;
         } else {
             // A condition that is never true empties the list. Leaving the filter unset would
             // instead list the specimens of every exam.
